Several conversions of a message text build copies that are thrown away at once. Inpakken builds the whole hexadecimal form and then copies it between the tags, and WeergaveVelden builds a marked copy of the whole message only to cut it into fields. The markLineBreaks overload for a text that is no longer needed promises to hand back a text without a line break uncopied, yet it copies one that merely holds a stray ESC. These results should be built without the throwaway copies, and that promise should hold. The content of every result must stay exactly as it is.

All of these conversions give correct results today, so this is about how the results are built. Inpakken, WeergaveVelden and the two markLineBreaks overloads run on whole messages. In each of them some text is assembled, read once and dropped, or copied although nothing in it changes. I want to remove that work without altering a single character of output.

Inpakken calls TekstNaarHex, which encodes the text and returns a fresh QByteArray with two digits per byte. Inpakken then reserves wire and appends Tags::Start, that array and Tags::End. The digits are therefore written once into hex and copied once more into wire, after which hex is destroyed. The digits are the bulk of any long message, so nearly the whole output is produced twice.

The digit loop sits inside TekstNaarHex and can only fill an array of its own. I move it into a helper, writeHex, which writes to a given place. TekstNaarHex still allocates an uninitialised array of twice the byte count and passes its data pointer. Inpakken encodes the text itself, appends the start tag, resizes wire by the number of digits and lets writeHex fill that stretch. The end tag and the optional CR LF are appended as before.

I considered making the helper append to a QByteArray, which would read slightly more simply in Inpakken. TekstNaarHex would then start from a default-constructed array, and for an empty text it could return a null array instead of an empty one. The two compare equal, but there is no reason to introduce the difference. Writing through a pointer leaves the way TekstNaarHex allocates its array alone.

The reservation in Inpakken keeps its size: both tags, the digits and two bytes for CR LF. For the text "A" the digits are "41", so hex holds two characters today and they are copied behind the start tag. Afterwards wire is resized to the start tag's length plus 2, and "4" and "1" are written there directly. The resize stays within the reserved capacity, so it causes no second allocation. The bytes sent are the same.

The markLineBreaks overload that takes QString && has a different problem. Its header comment says that a text without a line break is handed back without a copy. The condition, however, is whether the text contains Escape at all, and an ESC is only a line break when "LF" follows it. A text with some other ESC falls through to the QStringView overload, which finds nothing to replace and still appends the whole text to a new QString.

Take the three characters "A", ESC, "B". Today contains returns true, the view overload finds the ESC at position 1, sees that LineBreakSequence does not start there, and searches on without success. It then returns a new string, reserved for 19 characters, with the same three in it. With the new condition the search for a whole sequence returns -1, and the original string is moved out. Ride intake passes the temporary from HexNaarTekst to this function, so this is the overload it uses.

To get there I give the search a function of its own, findLineBreak, which returns the position of the next complete sequence or -1. It still looks for the single ESC character first and only then compares the sequence. Calling indexOf with LineBreakSequence would be shorter, but it would start a substring search on every text, whereas the present code deliberately scans for one character. I prefer to keep that scan, since the existing comment says most rides carry no line break.

Both overloads then ask findLineBreak for the first position and return early when there is none. Otherwise they pass that position to withMarkers, which does the replacement. The rvalue overload no longer searches the text from the start and then has the view overload repeat the same search. A text with consecutive ESC characters behaves as now: after an ESC that starts no sequence, the search resumes one position further, so ESC ESC "LF" still yields one ESC followed by the marker.

The present replacement reserves text.size() + 16. LineBreakMarker has six characters and LineBreakSequence has three, so each line break adds three, and the reservation covers five of them. With a sixth the result needs 18 extra characters and can outgrow the requested capacity in the middle of the loop. withMarkers counts the line breaks first and reserves the final length. The count costs a second walk, but only for texts that do contain a line break, and I accept that in exchange for a single allocation.

WeergaveVelden calls markLineBreaks on the whole message and hands the result to SplitsVelden. Even without a line break, that first call copies the whole text, and the fields are then copied out of the copy. I reverse the order: FieldValues::splitAtTabs cuts the incoming text into views, and each view goes through markLineBreaks. Only the strings that end up in the list are built.

Reversing the order is safe because neither LineBreakSequence nor LineBreakMarker contains a TAB. A cut can never fall inside a sequence, and marking never adds or removes a cut. For "A", TAB, "B", ESC, "LF", "C" the present code first builds the 10-character "A", TAB, "B#CRLF#C" and then cuts it. The new code cuts first, returns "A" as it is, and marks the second field into "B#CRLF#C" with exactly eight characters reserved. An empty text still gives no fields, because splitAtTabs gives none.

I could route SplitsVelden and WeergaveVelden through one shared loop with a conversion passed in, but the loop is only a few lines and a callback would obscure it. I also keep both markLineBreaks signatures and every other declared function as they are, so no caller has to change. The helpers go into the anonymous namespace because nothing outside needs them.

Tests should pin the content first: Inpakken with and without CR LF, an empty text, a lone ESC, ESC ESC "LF", a sequence at either end, and six or more line breaks in one value. The fuzz targets already check that joining WeergaveVelden with TABs equals markLineBreaks of the same text, which is exactly the property the reversed order relies on. For the moved text, a test can compare constData before and after the call on a string with a stray ESC.

@@ -25,18 +25,54 @@
     return decimal < 10 ? decimal : (letter < 6 ? quint8(letter + 10) : 0);
 }
 
+// Writes the bytes as two upper-case hexadecimal digits each; out has room for twice their number.
+void writeHex(QByteArrayView bytes, char *out)
+{
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        *out++ = HexDigits[b >> 4];
+        *out++ = HexDigits[b & 0x0F];
+    }
+}
+
+// The position of the first whole line break sequence at or after from, or -1. An ESC that begins anything else
+// is no line break and is passed over.
+qsizetype findLineBreak(QStringView text, qsizetype from = 0)
+{
+    qsizetype escape = text.indexOf(QChar(Escape), from);
+    while (escape >= 0) {
+        if (text.sliced(escape).startsWith(LineBreakSequence))
+            return escape;
+        escape = text.indexOf(QChar(Escape), escape + 1);
+    }
+    return -1;
+}
+
+// The text with the marker for every line break, the first of which is at position first. They are counted
+// beforehand, so that the result is allocated once at its final length.
+QString withMarkers(QStringView text, qsizetype first)
+{
+    qsizetype count = 0;
+    for (qsizetype at = first; at >= 0; at = findLineBreak(text, at + LineBreakSequence.size()))
+        ++count;
+    QString marked;
+    marked.reserve(text.size() + count * (LineBreakMarker.size() - LineBreakSequence.size()));
+    qsizetype from = 0;
+    for (qsizetype at = first; at >= 0; at = findLineBreak(text, from)) {
+        marked.append(text.sliced(from, at - from)).append(LineBreakMarker);
+        from = at + LineBreakSequence.size();
+    }
+    marked.append(text.sliced(from));
+    return marked;
+}
+
 } // namespace
 
 QByteArray TekstNaarHex(QStringView text)
 {
     const QByteArray bytes = AnsiCodePage::encode(text);
     QByteArray hex(bytes.size() * 2, Qt::Uninitialized);
-    char *out = hex.data();
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        *out++ = HexDigits[b >> 4];
-        *out++ = HexDigits[b & 0x0F];
-    }
+    writeHex(bytes, hex.data());
     return hex;
 }
 
@@ -100,10 +136,15 @@
 
 QByteArray Inpakken(QStringView text, bool crlf)
 {
-    const QByteArray hex = TekstNaarHex(text);
+    // The digits are written straight into their place between the tags.
+    const QByteArray bytes = AnsiCodePage::encode(text);
+    const qsizetype digits = bytes.size() * 2;
     QByteArray wire;
-    wire.reserve(Tags::Start.size() + hex.size() + Tags::End.size() + 2);
-    wire.append(Tags::Start).append(hex).append(Tags::End);
+    wire.reserve(Tags::Start.size() + digits + Tags::End.size() + 2);
+    wire.append(Tags::Start);
+    wire.resize(Tags::Start.size() + digits);
+    writeHex(bytes, wire.data() + Tags::Start.size());
+    wire.append(Tags::End);
     if (crlf)
         wire.append("\r\n");
     return wire;
@@ -121,30 +162,18 @@
 
 QString markLineBreaks(QStringView text)
 {
-    qsizetype escape = text.indexOf(QChar(Escape));
-    if (escape < 0)
+    const qsizetype first = findLineBreak(text);
+    if (first < 0)
         return text.toString(); // most rides carry no line break
-    QString marked;
-    marked.reserve(text.size() + 16);
-    qsizetype from = 0;
-    while (escape >= 0) {
-        if (text.sliced(escape).startsWith(LineBreakSequence)) {
-            marked.append(text.sliced(from, escape - from)).append(LineBreakMarker);
-            from = escape + LineBreakSequence.size();
-            escape = text.indexOf(QChar(Escape), from);
-        } else {
-            escape = text.indexOf(QChar(Escape), escape + 1);
-        }
-    }
-    marked.append(text.sliced(from));
-    return marked;
+    return withMarkers(text, first);
 }
 
 QString markLineBreaks(QString &&text)
 {
-    if (!text.contains(QChar(Escape)))
+    const qsizetype first = findLineBreak(text);
+    if (first < 0)
         return std::move(text);
-    return markLineBreaks(QStringView(text));
+    return withMarkers(text, first);
 }
 
 QString WeergaveTekst(QStringView text)
@@ -156,5 +185,12 @@
 
 QStringList WeergaveVelden(QStringView text)
 {
-    return SplitsVelden(markLineBreaks(text));
+    // Neither the line break sequence nor its marker holds a TAB, so cutting first gives the same fields as
+    // marking first, without a marked copy of the whole message.
+    const FieldValues::Fields views = FieldValues::splitAtTabs(text);
+    QStringList fields;
+    fields.reserve(views.size());
+    for (const QStringView view : views)
+        fields.append(markLineBreaks(view));
+    return fields;
 }
